The write-signal tests try only two targets: a file that is already full up to its size limit, and a pipe without a reader. `WriteSignalGuard` also promises that a write to a socket whose reader is gone fails with EPIPE. In addition, a write that starts below the size limit and crosses it is never tried. We want both situations tested in each of the ways the tests already write. For the file targets, the tests should also check what the file holds afterwards, so that bytes lost or added around the failing write are noticed.

The `signallingWrite` scenario prepares a descriptor on which a write raises a signal, and its second argument says how the write happens. For the file it writes the four bytes "full", then sets `RLIMIT_FSIZE` to 4. The next write therefore starts exactly at the limit and fails at once, without taking a single byte. For the pipe it closes the reading end, so the first write fails there too. In both cases the very first system call of the tested write is the failing one.

That leaves out two situations the libraries make promises about. The comment on `WriteSignalGuard` speaks of a pipe or socket whose reader is gone, but only the pipe is tried. `writeAll` promises to write the whole of its data however system calls cut it, so a write that crosses the limit needs a second call, and that second call is the one that raises SIGXFSZ. The guard has to hold for it just as it does for a first call.

Take a file of four bytes with the limit at 6, and write "more". The first call may take only two bytes, because the kernel shortens a write that would cross the limit. `writeAll` then tries the remaining two bytes at offset 6, where nothing fits, and that call raises SIGXFSZ and fails with EFBIG. The file ends as "fullmo". With the present limit of 4, the same write leaves "full", and no value of the first argument gives the other outcome.

I add two values for the first argument: "cutFile" for the file with two bytes of room, and "socket" for one end of a `socketpair` whose other end is closed. Simply raising the existing limit to 6 would be shorter, but it would lose the case where the first call fails. Keeping "file" at 4 retains that case beside the new one. The other way of covering this, a separate scenario for each new target, would repeat the guard, thread and handler arrangements that the second argument already selects.

The socket needs little code, because `socketpair` fills the same two-element array as `pipe` does. Closing `ends[0]` and writing to `ends[1]` works for either, so only the call that makes the pair differs. A stream socket of the `AF_UNIX` family needs no address and no network. Writing to it after its peer is closed raises SIGPIPE and gives EPIPE, as the pipe does. The one new include is `sys/socket.h`, which declares `socketpair` and its constants.

`signalOf` has to change along with the targets. Today it returns SIGXFSZ for "file" and SIGPIPE for anything else, so "cutFile" would get SIGPIPE, and the scenario would then build a pipe for it. The new version recognises both file names and leaves SIGPIPE to the pipe and the socket. The data function repeats the comparison with "file" to choose between EFBIG and EPIPE. I let it ask `signalOf` instead, so that the classification of targets stands in one place.

The printed error alone cannot tell the two file cases apart: a guarded write reports EFBIG whether the limit let two bytes through or none. If the limit were set wrongly, "cutFile" would silently become a second "file". So I add a `content` column with what the file must hold after the child ends. The "guarded" row of "file" expects "full", and the same row of "cutFile" expects "fullmo".

The content check must also cover the rows in which the signal ends the child, because the two bytes are in the file before the second call raises SIGXFSZ. I therefore place it before the branch on an empty `output`, which returns early. The "sentToAGuard" rows are the exception among the file rows: nothing is written there beyond the initial four bytes, so both file targets expect "full". Pipes and sockets leave no file, so their `content` is null and the check is skipped for them. That matters because all rows use the same path, where a file from an earlier row may still stand.

The existing expectations stay. "guarded" and "ignored" still print the error, "handled" still reports that the program's handler was called, and the other three ways still expect a crash exit with the signal as the exit code. The table grows from twelve rows to twenty-four, each of which starts one child process. I consider that acceptable, since each child does very little work.

What the new rows pin down is that a guard protects every system call of a write and not only its first, that a socket is treated like a pipe, and that the bytes accepted before the failure are exactly the ones in the file. The short write relies on the kernel honouring `RLIMIT_FSIZE` to the byte, which regular files on Linux do. I have not run the new rows, so they still have to be run on the supported systems.

@@ -29,6 +29,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,11 +78,12 @@
 
 namespace {
 
-// The signal a write to the target raises: "file" beyond the file-size limit, "pipe" to a pipe
-// without reader.
+// The signal a write to the target raises: "file" and "cutFile" beyond the file-size limit,
+// "pipe" and "socket" to a pipe or socket without reader.
 int signalOf(const char *target)
 {
-    return qstrcmp(target, "file") == 0 ? SIGXFSZ : SIGPIPE;
+    const bool isFile = qstrcmp(target, "file") == 0 || qstrcmp(target, "cutFile") == 0;
+    return isFile ? SIGXFSZ : SIGPIPE;
 }
 
 // Set by the program's own handler of a write's signal.
@@ -94,8 +96,10 @@
 
 } // namespace
 
-// Writes where the write fails with a signal: argument 1 "file" (beyond the file-size limit,
-// into the file named by argument 3) or "pipe" (a pipe without reader); argument 2 says how:
+// Writes where the write fails with a signal: argument 1 "file" (into the file named by
+// argument 3, already at the file-size limit), "cutFile" (into the same file two bytes below
+// the limit, which takes these two before it fails), "pipe" (a pipe without reader) or "socket"
+// (a socket whose other end is closed); argument 2 says how:
 //   guarded        this thread writes inside a guard;
 //   unguarded      this thread writes outside any guard;
 //   besideAGuard   this thread writes outside any guard while another thread is inside one;
@@ -118,14 +122,17 @@
     }
     int descriptor = -1;
     if (signal == SIGXFSZ) {
-        const rlimit limit {4, RLIM_INFINITY};
+        // Four bytes are in the file before the tested write.
+        const rlim_t size = qstrcmp(argv[1], "cutFile") == 0 ? 6 : 4;
+        const rlimit limit {size, RLIM_INFINITY};
         descriptor = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (descriptor < 0 || write(descriptor, "full", 4) != 4
             || setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 3;
     } else {
         int ends[2];
-        if (pipe(ends) != 0)
+        const bool isSocket = qstrcmp(argv[1], "socket") == 0;
+        if ((isSocket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends)) != 0)
             return 3;
         close(ends[0]);
         descriptor = ends[1];
@@ -491,21 +498,28 @@
     QTest::addColumn<QString>("how");
     // What the child prints; empty when the process is ended by the signal.
     QTest::addColumn<QByteArray>("output");
-
-    for (const char *target : {"file", "pipe"}) {
-        const QByteArray error = std::strerror(qstrcmp(target, "file") == 0 ? EFBIG : EPIPE);
+    // What the file holds when the child has ended; null for a pipe or socket.
+    QTest::addColumn<QByteArray>("content");
+
+    for (const char *target : {"file", "cutFile", "pipe", "socket"}) {
+        const bool isFile = signalOf(target) == SIGXFSZ;
+        const QByteArray error = std::strerror(isFile ? EFBIG : EPIPE);
+        const QByteArray before = isFile ? QByteArray("full") : QByteArray();
+        // The limit of "cutFile" lets the first two bytes of "more" in.
+        const QByteArray after
+            = qstrcmp(target, "cutFile") == 0 ? QByteArray("fullmo") : before;
         const auto row = [target](const char *how) -> QTestData & {
             return QTest::addRow("%s, %s", target, how) << target << how;
         };
-        row("guarded") << error + '\n';
-        row("unguarded") << QByteArray();
+        row("guarded") << error + '\n' << after;
+        row("unguarded") << QByteArray() << after;
         // The guard is the writing thread's own.
-        row("besideAGuard") << QByteArray();
-        // Only a write's own signal passes.
-        row("sentToAGuard") << QByteArray();
+        row("besideAGuard") << QByteArray() << after;
+        // Only a write's own signal passes; nothing is written here.
+        row("sentToAGuard") << QByteArray() << before;
         // The program's own choice is left to it.
-        row("ignored") << error + '\n';
-        row("handled") << "handler called: yes; " + error + '\n';
+        row("ignored") << error + '\n' << after;
+        row("handled") << "handler called: yes; " + error + '\n' << after;
     }
 }
 
@@ -517,10 +531,15 @@
     QFETCH(QString, target);
     QFETCH(QString, how);
     QFETCH(QByteArray, output);
-
-    const auto result = velkaron::test::runChild(QStringLiteral("signallingWrite"),
-        {target, how, m_dir.filePath(QStringLiteral("limited"))});
+    QFETCH(QByteArray, content);
+
+    const QString path = m_dir.filePath(QStringLiteral("limited"));
+    const auto result
+        = velkaron::test::runChild(QStringLiteral("signallingWrite"), {target, how, path});
     QVERIFY(result.finished);
+    // What was written before the signal is in the file, also when the signal ended the process.
+    if (!content.isNull())
+        QCOMPARE(readFile(path), content);
     if (output.isEmpty()) {
         QCOMPARE(result.exitStatus, QProcess::CrashExit);
         // The exit code of a process ended by a signal is the signal.
